The print tests check an output file that cannot be written for SAM_PRINT only, and they do so with an empty table, so a missing record could hide behind the expected message. Please cover the failed write for the four record prints and for RAP_PRINT and RAPL_PRINT, with stored data behind each print. A failed write should give one critical message and no report. A cancelled or missing selection should stay silent, the other record prints should keep working, and the same command should print normally once the path is free. Otherwise a broken failure path could go unnoticed.

The present test for a failed write is unwritableFileIsReportedAndNoReportOpens. It creates a folder at the path of orv21_s.xml, queues a pick of K01 on 2005-08-17, runs SAM_PRINT, and expects no report, a message count of 1 and the style StyleCritical. The idea is sound, because a folder in the way of a file makes the write fail without any change of permissions. The trouble is how little this one case proves.

The first weakness is in its setup. The test never stores a record, so the pick names a K01 that the database does not hold. If SAM_PRINT reported a missing record with one critical message, the test would pass without the blocked path playing any part. With a matching record in the table, the folder is the one obstacle left, and the message then has to come from the write.

The second weakness is coverage. Face_Print, Assessment_PRINT and DRAG_PRINT are not exercised with a blocked file, and neither are RAP_PRINT and RAPL_PRINT. PrintCommands documents that a failed export is reported instead of shown, which reads as a rule for each export. The shared code probably makes that true today, but a command that later gets its own path could lose the behaviour without any test noticing.

The third weakness is that the test stops at the message. It does not say whether the user can clear the obstacle and print again with the same PrintCommands object, nor whether the next form still prints after a failure. Both matter in a session that lasts longer than one command, and both can be checked with the doubles that the fixture already owns.

For the record prints I reuse the rows of recordPrints_data. They already hold the command, the finder mode, the table, the file and the report, which is everything the failure case needs. A second table of the same values would have to be kept in step by hand. A data function that simply calls recordPrints_data avoids that, and the comment above the rows should say that two tests now run over them.

Each row then goes through three runs with the file blocked at first. With no pick queued, the finder is cancelled and the message count must stay 0, even though a write would fail. With K01 on 2005-08-17 queued, the count must become 1 with StyleCritical, and no report may open. After the folder is removed and the same pick is queued again, the report of that row opens, the file holds 一回目 in 名前, and the count is still 1.

The finder modes are compared once at the end of those three runs, as the row's mode three times over. That shows that the cancelled run and the failed run both asked the finder in the right mode. It also shows that the retry asks again instead of relying on the earlier pick.

A separate test runs the four record prints in one session with only orv21_s.xml blocked. The tables KIHON1, A, S and T each hold a record whose name is the table's own name, so the files can be told apart. The finder modes must be 0, 1, 2, 3. The reports must be FaceSheet, Assessment and Medication, with a single message from SAM_PRINT. The present test, with its one SAM_PRINT call, gives a count of 1 as well, but says nothing about the DRAG_PRINT that a user might choose next.

The two RAP prints need a test of their own, because they read the current selection and do not ask the finder, so they do not fit the rows of the record prints. I block orv21_trigger.xml and RAP_01.xml together and run both commands without a selection, which must leave the message count at 0. With K01 selected, RAP_PRINT brings the count to 1 and RAPL_PRINT brings it to 2, each with StyleCritical. Once both paths are free, both reports open and the count stays at 2.

Blocking both files at once is deliberate. The present checks read the two files only after both commands have run, so they do not state which command writes which file. With both paths blocked, the test does not have to assume that mapping. The second command and the retry do assume that a failed RAP print leaves the selection alone. That is probably so, since these commands are meant to use what the RAP run left selected and not to change it.

KENTO_PRINT stays out of the failure cases. It writes an RTF file to a path that the user chooses, while the chooser in this fixture always cancels. A failure case for it would need a different chooser, and I would first have to check what else the RTF output depends on. The task concerns the report-data files, so the checks on the cancelled save dialog stay as they are.

The new cases repeat the same setup several times, so the fixture gets small helpers. Each fixture table has an ID, a date and a text column in that order, so addRecord can serve the RAP table as well as the record tables. queuePick and selectRecord cover the two ways in which a print learns its record. The older tests use the same helpers with the values they use today, including the times 15:30 and 09:05, so their expectations do not move.

The present code ignores the result of QDir().mkdir. If the folder could not be created, the test would fail later with a misleading complaint about the reports shown. blockFile therefore verifies mkdir, and unblockFile verifies rmdir. The rmdir check also catches a command that deletes the folder or replaces it with a file, because rmdir would then fail. As with sql, a failed QVERIFY in a helper returns from the helper only, but it is still recorded against the running test.

The assertions stay on what a user can observe: the message count and style, the reports opened, and the text read back from the file. I do not pin the message text, because nothing in these tests fixes its wording. The SAM_PRINT case keeps its three original checks as one row among four, now with a record behind it. No program code has to change.

@@ -79,6 +79,35 @@
     {
         return test::ReportDataFile(folder.file(name));
     }
+    // Stores one row. Every table of the fixture has an ID, a date and a text column, in that
+    // order.
+    void addRecord(const QString& table, const QString& id, const DateValue& date,
+                   const QString& text)
+    {
+        sql(QStringLiteral("INSERT INTO [%1] VALUES (?, ?, ?)").arg(table),
+            {Value(id), Value(date), Value(text)});
+    }
+    // Queues the answer to one finder call; a call without a queued answer is cancelled.
+    void queuePick(const QString& id, const DateValue& date)
+    {
+        finder.picks << qMakePair(id, date);
+    }
+    // Sets the current selection, as the RAP run leaves it.
+    void selectRecord(const QString& id, const DateValue& date)
+    {
+        state.CurID = id;
+        state.CurKijunbi = date;
+    }
+    // Puts a folder at the path of an output file, so that the file cannot be written.
+    void blockFile(const QString& name)
+    {
+        QVERIFY(QDir().mkdir(folder.file(name)));
+    }
+    // Frees the path again. This fails when a command has removed or replaced the folder.
+    void unblockFile(const QString& name)
+    {
+        QVERIFY(QDir().rmdir(folder.file(name)));
+    }
 
     test::TempFolder folder;
     AppState state;
@@ -102,7 +131,7 @@
 
 private slots:
     // Each row gives the command, the finder mode it must request, the table to fill, the XML file
-    // it writes and the report it opens.
+    // it writes and the report it opens. unwritableRecordFileIsReported runs over the same rows.
     void recordPrints_data()
     {
         QTest::addColumn<Command>("command");
@@ -130,21 +159,19 @@
         QFETCH(QString, file);
         QFETCH(ReportKind, report);
         PrintFixture f;
-        const QString insert = QStringLiteral("INSERT INTO [%1] VALUES (?, ?, ?)").arg(table);
-        f.sql(insert, {Value("K01"), Value(day(2005, 8, 17)), Value("一回目")});
-        f.sql(insert, {Value("K01"), Value(day(2005, 9, 1)), Value("二回目")});
+        f.addRecord(table, "K01", day(2005, 8, 17), "一回目");
+        f.addRecord(table, "K01", day(2005, 9, 1), "二回目");
         PrintCommands commands(f.state);
 
         // a pick carrying a time of day finds the record of that day
-        f.finder.picks << qMakePair(QString("K01"),
-                                    DateValue::fromDateTime(QDate(2005, 8, 17), QTime(15, 30)));
+        f.queuePick("K01", DateValue::fromDateTime(QDate(2005, 8, 17), QTime(15, 30)));
         (commands.*command)();
         QCOMPARE(f.finder.modes, QList<int>{mode});
         QCOMPARE(f.reports.shown, QList<ReportKind>{report});
         QCOMPARE(f.read(file).text("名前"), QString("一回目"));
 
         // the same command again asks again and rewrites the file
-        f.finder.picks << qMakePair(QString("K01"), day(2005, 9, 1));
+        f.queuePick("K01", day(2005, 9, 1));
         (commands.*command)();
         QCOMPARE(f.finder.modes, QList<int>({mode, mode}));
         QCOMPARE(f.reports.shown.size(), 2);
@@ -176,10 +203,8 @@
     void rapPrintsUseTheSelectionOfTheRapRun()
     {
         PrintFixture f;
-        f.sql("INSERT INTO [RAP] VALUES (?, ?, ?)",
-              {Value("K01"), Value(day(2005, 8, 17)), Value("01,05a")});
-        f.state.CurID = "K01";
-        f.state.CurKijunbi = DateValue::fromDateTime(QDate(2005, 8, 17), QTime(9, 5));
+        f.addRecord("RAP", "K01", day(2005, 8, 17), "01,05a");
+        f.selectRecord("K01", DateValue::fromDateTime(QDate(2005, 8, 17), QTime(9, 5)));
         PrintCommands commands(f.state);
 
         commands.RAP_PRINT();
@@ -202,8 +227,7 @@
     void cancelledRapRunDoesNothing()
     {
         PrintFixture f;
-        f.sql("INSERT INTO [RAP] VALUES (?, ?, ?)",
-              {Value("K01"), Value(day(2005, 8, 17)), Value("01")});
+        f.addRecord("RAP", "K01", day(2005, 8, 17), "01");
         PrintCommands commands(f.state);
         commands.RAP_PRINT();
         commands.RAPL_PRINT();
@@ -215,18 +239,100 @@
         QVERIFY(!QFile::exists(f.folder.file("RAP_01.xml")));
     }
 
-    // A folder at the output path makes the write fail. The command must show exactly one critical
-    // message and open no report.
-    void unwritableFileIsReportedAndNoReportOpens()
-    {
-        PrintFixture f;
-        QDir().mkdir(f.folder.file("orv21_s.xml")); // a folder in the way of the file
-        f.finder.picks << qMakePair(QString("K01"), day(2005, 8, 17));
-        PrintCommands commands(f.state);
-        commands.SAM_PRINT();
+    void unwritableRecordFileIsReported_data() { recordPrints_data(); }
+    // A folder at the output path makes the write fail. The record exists, so the write is all
+    // that can go wrong. The command must show exactly one critical message and open no report.
+    void unwritableRecordFileIsReported()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, mode);
+        QFETCH(QString, table);
+        QFETCH(QString, file);
+        QFETCH(ReportKind, report);
+        PrintFixture f;
+        f.addRecord(table, "K01", day(2005, 8, 17), "一回目");
+        f.blockFile(file);
+        PrintCommands commands(f.state);
+
+        // a cancelled finder never gets as far as the write
+        (commands.*command)();
+        QCOMPARE(f.msg.count(), 0);
+
+        f.queuePick("K01", day(2005, 8, 17));
+        (commands.*command)();
         QVERIFY(f.reports.shown.isEmpty());
         QCOMPARE(f.msg.count(), 1);
         QCOMPARE(f.msg.last().style, int(StyleCritical));
+
+        // once the path is free, the same command prints without another message
+        f.unblockFile(file);
+        f.queuePick("K01", day(2005, 8, 17));
+        (commands.*command)();
+        QCOMPARE(f.finder.modes, QList<int>({mode, mode, mode}));
+        QCOMPARE(f.reports.shown, QList<ReportKind>{report});
+        QCOMPARE(f.read(file).text("名前"), QString("一回目"));
+        QCOMPARE(f.msg.count(), 1);
+    }
+
+    // Only the file of SAM_PRINT is blocked. The prints before and after it in the same session
+    // must still write their files and open their reports.
+    void unwritableFileStopsOnlyItsOwnPrint()
+    {
+        PrintFixture f;
+        // each record is named after its table, which tells the files apart
+        for (const char* table : {"KIHON1", "A", "S", "T"}) {
+            f.addRecord(table, "K01", day(2005, 8, 17), table);
+            f.queuePick("K01", day(2005, 8, 17));
+        }
+        f.blockFile("orv21_s.xml");
+        PrintCommands commands(f.state);
+        commands.Face_Print();
+        commands.Assessment_PRINT();
+        commands.SAM_PRINT();
+        commands.DRAG_PRINT();
+        QCOMPARE(f.finder.modes, QList<int>({0, 1, 2, 3}));
+        QCOMPARE(f.reports.shown,
+                 QList<ReportKind>({ReportKind::FaceSheet, ReportKind::Assessment,
+                                    ReportKind::Medication}));
+        QCOMPARE(f.msg.count(), 1);
+        QCOMPARE(f.msg.last().style, int(StyleCritical));
+        QCOMPARE(f.read("orv21_12.xml").text("名前"), QString("KIHON1"));
+        QCOMPARE(f.read("orv21_ar.xml").text("名前"), QString("A"));
+        QCOMPARE(f.read("orv21_t.xml").text("名前"), QString("T"));
+    }
+
+    // Both RAP files are blocked. Each command must report its own failure, and both must print
+    // from the same selection once the paths are free.
+    void unwritableRapFilesAreReported()
+    {
+        PrintFixture f;
+        f.addRecord("RAP", "K01", day(2005, 8, 17), "01,05a");
+        f.blockFile("orv21_trigger.xml");
+        f.blockFile("RAP_01.xml");
+        PrintCommands commands(f.state);
+
+        // without a selection nothing is written, so nothing fails
+        commands.RAP_PRINT();
+        commands.RAPL_PRINT();
+        QCOMPARE(f.msg.count(), 0);
+
+        f.selectRecord("K01", day(2005, 8, 17));
+        commands.RAP_PRINT();
+        QCOMPARE(f.msg.count(), 1);
+        QCOMPARE(f.msg.last().style, int(StyleCritical));
+        commands.RAPL_PRINT();
+        QCOMPARE(f.msg.count(), 2);
+        QCOMPARE(f.msg.last().style, int(StyleCritical));
+        QVERIFY(f.reports.shown.isEmpty());
+
+        f.unblockFile("orv21_trigger.xml");
+        f.unblockFile("RAP_01.xml");
+        commands.RAP_PRINT();
+        commands.RAPL_PRINT();
+        QVERIFY(f.finder.modes.isEmpty());
+        QCOMPARE(f.reports.shown,
+                 QList<ReportKind>({ReportKind::RapSelection, ReportKind::RapList}));
+        QCOMPARE(f.msg.count(), 2);
     }
 };
 
